`vaskBackup` copies the store's pages without checking whether they still form a usable database. If a table page in the store has been overwritten, the copy still succeeds and replaces the previous backup, which may be the last good one. The administrator then has two damaged files and a `VASK_OK`.

A backup should be put in place only when SQLite finds the structure of the copied database sound. Otherwise `vaskBackup` should answer `VASK_ERR_IO` and leave the previous backup as it is. The check should not keep the store locked against writers while it runs.

`copyPages` runs `sqlite3_backup_step` over the whole database and accepts the result when the step gives `SQLITE_DONE` and the finish gives `SQLITE_OK`. Those two codes only say that the pages were transferred. The backup interface moves pages as blocks and does not interpret a table's b-tree, so a page full of garbage travels as well as a healthy one. After that, the present code serializes the copy, patches the header and writes it out.

The result is worst exactly when a backup matters most. A store whose schema is still readable but which has one ruined table page passes through all of this and ends in `VASK_OK`. The caller then lets the new file take the place of the old one, and the good copy is gone. The interface promises that the previous backup is kept whenever `vaskBackup` fails, so the missing piece is a failure for this case.

SQLite already has the tool: `PRAGMA quick_check(1)`. It walks the b-trees, the overflow chains and the free list, and answers a single row reading `ok`, or the first fault it meets. I choose it over `integrity_check` because the full check also compares each index with its table, which costs noticeably more on a large store. A disagreement there can be mended by building the index again from its table, whereas a lost table page cannot be recovered that way. The argument 1 is enough because I only need a verdict, not a list of faults.

I run the check on the in-memory copy, not on the store. The copy is the thing that is about to be published, so its verdict is the one that counts. It also lets the check run after the `COMMIT` that ends the read transaction, so a writer does not wait for it. Checking the store's own connection would hold the shared lock for the whole walk.

For that order to make sense, I take serialization out of `copyPages` and give it a function of its own, `imageBytes`. The sequence becomes: take the pages, end the transaction, check the copy, serialize it, patch the header, write. Serializing later is safe, because the in-memory database is private to this call and nothing changes it in between. There is a small gain too: a damaged copy is turned down before the second full-size buffer is allocated, and the store is released before serialization as well.

The check needs the first row of a statement as text, while `readNumber` already prepares, steps and reads a first row as a number. I do not want to write the prepare and step twice, so both go through a helper, `firstRow`, which returns the owned statement standing at its row, or null. `readNumber` keeps its signature and its answers: false when the statement does not compile or gives no row, otherwise the value. The failed statement is still finalized before `readNumber` returns, so a caller that asks the connection for its error code afterwards should find the same one.

Take a store in which one leaf page of `tolm_payload` has been overwritten with zeros. Under the present lines `stepped` is `SQLITE_DONE`, the serialized image is far larger than the header, and `copyCommittedState` writes it and returns `VASK_OK`. Under the new lines the pages are copied just the same, but `quick_check(1)` answers a text describing the bad page. `isUndamaged` compares it with `ok`, gets false, and the function returns `VASK_ERR_IO` before anything is written to `out`. For a healthy store the row is `ok`, and the same serialization, header patch and write follow as today.

The check itself can also fail, for instance when memory runs out. Then `firstRow` gives null, or the text is null or something other than `ok`, and I treat each of these as not sound. That errs towards keeping the old backup, and it agrees with the interface, where memory running out during a backup is already `VASK_ERR_IO`. I keep that same code for damage: the interface gives it for a copy that fails, so callers that branch on the result need no new case.

A copy taken from a WAL store still says so in its header at the moment of the check, because `asCommittedFile` runs later. An in-memory database has no WAL file to open, and SQLite reads such a copy normally. Serialization already queries the same copy in that state today, so I expect no difference there, but a test should confirm it.

Tests should pin down four things. A store with an overwritten table page gives `VASK_ERR_IO`, and the earlier backup stays byte for byte what it was. A healthy store in rollback mode and one in WAL mode both still give `VASK_OK`. A damaged store with no earlier backup leaves no file at the backup's place. The allocation-failure test, which already calls `vaskBackup`, will probably reach the new statement by itself, and its expected codes should hold.

@@ -1,5 +1,6 @@
 // The store's backup: an image of one committed state of the database,
-// put in place of the previous backup only once complete.
+// put in place of the previous backup only once complete and found
+// undamaged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -126,13 +127,21 @@
   void operator()(unsigned char* bytes) const noexcept { sqlite3_free(bytes); }
 };
 
+// The statement standing at its first row; null when it does not compile
+// or gives no row (the connection then holds the error).
+vaski::Statement firstRow(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  vaski::Statement statement(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return nullptr;
+  return statement;
+}
+
 // The first column of a one-row statement, as a number.
 bool readNumber(sqlite3* db, const char* pragma, sqlite3_int64* value) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) return false;
-  const vaski::Statement statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return false;
-  *value = sqlite3_column_int64(raw, 0);
+  const vaski::Statement row = firstRow(db, pragma);
+  if (!row) return false;
+  *value = sqlite3_column_int64(row.get(), 0);
   return true;
 }
 
@@ -196,6 +205,25 @@
   if (sqlite3_backup_finish(run) != SQLITE_OK || stepped != SQLITE_DONE) {
     return readFailure(stepped);
   }
+  return VASK_OK;
+}
+
+// Whether SQLite finds the copy's structure sound. The backup interface
+// copies a damaged page like any other, and such a copy would replace the
+// last good backup. quick_check leaves out whether indexes and tables
+// agree: an index can be built again from its table, a lost page cannot.
+// It stops at the first fault; a check that cannot run to its end (memory
+// running out included) vouches for nothing.
+bool isUndamaged(sqlite3* copy) {
+  const vaski::Statement verdict = firstRow(copy, "PRAGMA quick_check(1)");
+  if (!verdict) return false;
+  const unsigned char* text = sqlite3_column_text(verdict.get(), 0);
+  return text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+}
+
+// Fills in the bytes of the database in memory. Needs nothing of the store
+// any more.
+int imageBytes(MemoryImage& image) {
   image.bytes.reset(sqlite3_serialize(image.copy.get(), "main", &image.size, 0));
   if (!image.bytes || image.size <= static_cast<sqlite3_int64>(kSchemaCookieOffset + 4)) {
     return VASK_ERR_IO;
@@ -216,6 +244,8 @@
 }
 
 // Writes the store's last committed state to `out` as one database file.
+// A damaged state is not written: VASK_ERR_IO, and the caller keeps the
+// previous backup.
 int copyCommittedState(const std::string& dbPath, vaski::StoreFolderGuard& guard, int out) {
   Connection db;
   int rc = openForCopy(dbPath, guard, db);
@@ -226,8 +256,12 @@
   MemoryImage image;
   rc = copyPages(db.get(), image);
   if (rc != VASK_OK) return rc;
-  // Ends the read transaction; the pages are taken.
+  // Ends the read transaction; the pages are taken, and no writer has to
+  // wait for the check of the copy.
   (void)sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+  if (!isUndamaged(image.copy.get())) return VASK_ERR_IO;
+  rc = imageBytes(image);
+  if (rc != VASK_OK) return rc;
   asCommittedFile(image.bytes.get(), cookie);
   return writeAll(out, image.bytes.get(), static_cast<std::size_t>(image.size)) ? VASK_OK
                                                                                 : VASK_ERR_IO;
